When the host turns a caller away, the report always says that the caller's IP address matches none of the players at the table. That is false when the caller is already connected, and also when it is a player who lost its connection and calls again after the start-up is over. The host is then sent to check an address that is correct.

In those two cases the report should name the player. For the player who lost its connection, the host should also be able to connect everyone again from that box. Callers not recognised this way keep today's report.

RechazarConexion has one text for every caller it reports. It inserts the caller's address, states that this address does not match that of any player at the table, and asks the host to check that it is correct. The function never looks at the addresses stored in Jugador, so the statement is an assumption and not a finding.

The assumption fails in a situation this same code creates. When a client's connection closes, AvisarPerdidas asks the host what to do. If the host cancels and the seat is still not connected, the seat gets Control::Automatico and network play goes on, provided other remote seats remain. Only ControlJugador changes there, so DireccionIP still holds that player's address. According to the documentation of EstadoRed, callers are only seated while Arrancando holds, so this player is turned away when it calls again.

Take seat 2 with NombreJugador "Sur", Conectado false and ControlJugador Automatico, and a caller whose address equals the DireccionIP of that seat. At present the host reads that the address belongs to none of the players, in a box with one button. With the new behaviour the host reads that the player Sur has asked to connect but has no free seat, and the box offers Aceptar and Cancelar.

The second false case is a second call from an address whose seat is already connected. If seat 1 is "Este" with Conectado true and its address calls once more, the present text again says that nobody has that address. The new text says that the address is the one of Este and that this player is already connected. There is nothing to decide here, so this box keeps a single button.

I separate recognising the caller from telling the host about it. IdentificarRechazado goes through seats 1 to 3, skips those not in play, and compares DireccionIP with the caller's address. It stops before kPuestoAdministrador because seat 4 is the host's own. I trim the stored address before comparing, since it is typed and may carry blanks around it. PuestoParaDireccion is no substitute, because it answers only for free seats and gives 0 for exactly the callers I want to recognise.

Two players may share an address, so the search cannot simply take the first match. A seat without a connection wins over a connected one, because it is the one that the host can do something about. With seat 1 connected and seat 2 disconnected under the same address after the start-up, the result is therefore seat 2. If all the matching seats are connected, the last one found gives its name to the report.

A seat without a connection counts only when Arrancando is false. During the start-up, a seat that the host has set to Automatico may still carry an address from an earlier game, and offering to tear down the connections being made would be poor advice. Such a caller therefore stays Desconocido and gets the text it gets today. After the start-up the same old address can still lead to the question. I accept that, because the code keeps no record of which seats were remote before, and Cancelar leaves everything as it is.

For the returning player I prefer a question to a plain notice. AvisarPerdidas already offers the same choice at the moment of the loss, where Aceptar closes network play and opens the player settings. The host who cancelled then may well change their mind once the player is back. Seating the caller directly in the running match would be nicer for the players, but it belongs to the connection layer and would need the match state sent to the newcomer, which is far more than this report should do.

Both questions now lead to the same two calls, CerrarRed followed by AbrirPersonalRed, so I put them in ConectarDeNuevo and use it from both places. The order matters, because the sockets must be closed before the settings open. I do not switch the seat back to Remoto on the host's behalf. If the host then leaves the settings without connecting, the seat would otherwise wait for a player who has no connection.

The answer may arrive when network play has already ended, since events are handled while the box is open. RechazarConexion therefore acts on Aceptar only if JuegoEnRed still holds. In any other case it goes on to AvisarPerdidas, as it does today, so losses that came in behind the box are still asked about. After ConectarDeNuevo that call is unnecessary, because CerrarRed clears PerdidaPorAvisar. AvisarRed gives false when the program is leaving, so quitting never triggers a reconnection.

The rule of one report at a time stays. AvisoVisible is set around whichever box is shown, and a caller turned away meanwhile is still not announced. A player who keeps calling after Cancelar brings the question up again, just as each call brings up the present notice. The title, the help topic and the line count of 4 are the same for all three texts, and I keep the new ones about as long as the existing one so that they should fit the box.

Tests should drive AlRechazarConexion with a recording message box. An unknown address must give the present text and one button. A connected seat's address must give that player's name and one button. A disconnected seat's address after the start-up must give two buttons, with Aceptar closing network play and asking for the settings, and Cancelar leaving JuegoEnRed set. I would also pin down the shared address, the disconnected seat while Arrancando is true, and network play ending while the question is open.

@@ -5,6 +5,7 @@
 #include "kit/ayuda.h"
 #include "network/core/arranque_red.h"
 #include "network/core/mensajes.h"
+#include "network/core/protocolo.h"
 #include "platform/socket_control.h"
 #include "platform/wait.h"
 #include "settings/core/fichero_estado.h"
@@ -17,6 +18,20 @@
 
 const std::string kTituloRed = "Juego en red";
 
+// Host: what the table tells of a caller turned away.
+enum class Llamante
+{
+    Desconocido, // not recognised as a player of the table
+    YaConectado, // a player with its address is connected
+    SinPuesto    // the start-up is over and a player with its address is not connected
+};
+
+struct Rechazado
+{
+    Llamante Quien = Llamante::Desconocido;
+    Entero Puesto = 0; // 1..3; 0 for an unknown caller
+};
+
 Contexto& Ctx(ConexionRed& red)
 {
     return *red.Ctx;
@@ -24,20 +39,73 @@
 
 void AvisarPerdidas(ConexionRed& red);
 
-// Host: a caller that no free remote seat expects. One report of network play at a time: callers turned
-// away while one is on screen are not announced again.
-void RechazarConexion(ConexionRed& red, const QString& direccion)
-{
-    EstadoRed& s = red.Estado;
-    if (s.AvisoVisible || !Ctx(red).a.JuegoEnRed) return;
-    s.AvisoVisible = true;
+// Network play ends here and the player settings open, from which the connections are made again.
+void ConectarDeNuevo(ConexionRed& red)
+{
+    CerrarRed(red);
+    AbrirPersonalRed(red);
+}
+
+// Players may share an address: one without a connection goes before those connected.
+Rechazado IdentificarRechazado(ConexionRed& red, const QString& direccion)
+{
+    const Ajustes& a = Ctx(red).a;
+    Rechazado r;
+    for (Entero p = 1; p < kPuestoAdministrador; ++p) {
+        const AjustesJugador& j = a.Jugador[static_cast<std::size_t>(p)];
+        if (!AsientoEnJuego(a, p) || QString::fromStdString(j.DireccionIP).trimmed() != direccion) continue;
+        if (j.Conectado)
+            r = {Llamante::YaConectado, p};
+        else if (!red.Estado.Arrancando)
+            return {Llamante::SinPuesto, p};
+    }
+    return r;
+}
+
+// The report of a caller turned away. True when it is a player left without a seat and the person here
+// chooses to make the connections again.
+bool AvisarRechazo(ConexionRed& red, const QString& direccion)
+{
+    const Rechazado r = IdentificarRechazado(red, direccion);
+    const std::string nombre = NombreAsiento(Ctx(red).a, r.Puesto);
+    if (r.Quien == Llamante::SinPuesto)
+        return AvisarRed(red, kTituloRed,
+                         "El jugador " + nombre + " ha solicitado conectarse desde la  Dirección  IP  (" +
+                             direccion.toStdString() +
+                             "), pero no tiene un puesto libre en la partida. Pulse el botón  Aceptar  para "
+                             "conectar nuevamente. Pulse el botón  Cancelar  para continuar la partida actual.",
+                         4, 2, kAyudaRed);
+    if (r.Quien == Llamante::YaConectado) {
+        AvisarRed(red, kTituloRed,
+                  "Se ha rechazado una nueva solicitud de conexión desde la  Dirección  IP  (" +
+                      direccion.toStdString() + "), que es la del jugador " + nombre +
+                      ". Ese jugador ya está conectado con la partida.",
+                  4, 1, kAyudaRed);
+        return false;
+    }
     AvisarRed(red, kTituloRed,
               "Hay un jugador que ha solicitado conectarse con la partida, pero su  Dirección  IP  (" +
                   direccion.toStdString() +
                   ") no coincide con la de ninguno de los jugadores de la mesa de juego. Compruebe que la "
                   "Dirección IP de ese jugador es correcta.",
               4, 1, kAyudaRed);
+    return false;
+}
+
+// Host: a caller that no free remote seat expects. One report of network play at a time: callers turned
+// away while one is on screen are not announced again.
+void RechazarConexion(ConexionRed& red, const QString& direccion)
+{
+    EstadoRed& s = red.Estado;
+    if (s.AvisoVisible || !Ctx(red).a.JuegoEnRed) return;
+    s.AvisoVisible = true;
+    const bool reconectar = AvisarRechazo(red, direccion);
     s.AvisoVisible = false;
+    // Network play may have ended while the question was open.
+    if (reconectar && Ctx(red).a.JuegoEnRed) {
+        ConectarDeNuevo(red);
+        return;
+    }
     AvisarPerdidas(red);
 }
 
@@ -86,12 +154,12 @@
         s.PerdidaPorAvisar[puesto] = false;
         if (quitting() || !c.a.JuegoEnRed) continue;
         if (reconectar) {
-            CerrarRed(red);
-            AbrirPersonalRed(red);
+            ConectarDeNuevo(red);
             return;
         }
         // Back while the question was open: it plays on.
         if (j.Conectado) continue;
+        // Its address stays: by it the player is known when it calls again (IdentificarRechazado).
         j.ControlJugador = Control::Automatico;
         SeguirSinAsiento(red);
     }
